The test harness that starts the launcher spells out how a standard-stream file is opened, and how leftover handles or descriptors are closed, separately in each place that starts a process. On Windows the closing code does not even agree on which values count as not open. Anyone changing sharing, inheritance, creation or permission settings has to find each copy, and a missed one makes file-based and pipe-based tests run under different conditions. Each platform should state these rules once, used by both ways of starting the launcher, with every test checking what it checks today.

The harness starts the launcher in two ways on each platform. `run_program` on Windows and `start_program` on the POSIX side put all three standard streams on files, while the `Host` constructor puts input and output on pipes and only the error stream on a file. Both ways therefore need an output file that is created or emptied and can serve as a standard stream, and both need to give back their own copies once the child has been started.

On Windows the rule for opening such a file exists twice. `run_program` has a local lambda around `CreateFileW` that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and an inheritable `SECURITY_ATTRIBUTES`, and calls it with `GENERIC_WRITE` and `CREATE_ALWAYS` for the outputs. `Host` writes out a complete `CreateFileW` call with the same values for its error file. On the POSIX side the flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 appear three times: twice in `start_program` and once in `Host`.

These settings are part of what the tests rely on. If the Windows handle were not inheritable, the child could not use it as a standard stream, and without `O_CLOEXEC` the child would keep the original descriptor in addition to the one that `dup2` makes. Someone who adjusts one copy and misses another gets a `Host` test that differs from a `run_program` test for a reason that no test mentions.

The closing code has the same problem, with an actual inconsistency on Windows. `run_program` calls `CloseHandle` on `hin`, `hout` and `herr` without any check, the `Host` constructor skips both null and `INVALID_HANDLE_VALUE`, and the `Host` destructor skips only null. Each form suits the values it meets, or at least does no visible harm, but a reader has to work that out in each place. The POSIX side repeats the loop that tests `fd >= 0` three times, identically.

I give each platform the same three small functions: `open_input`, `open_output` and `close_all`. On Windows the two openers share `open_stream`, because the sharing mode and the security attributes are the same for reading and writing and only the access and the disposition differ. On the POSIX side each opener is a single `open` call, so a common function below them would only add indirection. Using the same names on both sides also makes the two halves of the harness easier to compare.

An obvious alternative is an owning type. The program already has `platform::FileHandle`, which closes a native file in its destructor. I decide against it here because `CreatePipe` and `pipe2` fill in raw handles through pointers, `Host` also keeps a process handle that is not a file, and the reading functions would then have to unwrap the members. It would also need `INVALID_HANDLE_VALUE` converted to null, since `FileHandle` uses null for none on Windows. Plain functions remove the repetition with much less disturbance.

I also leave the two `Host` classes separate. They look alike from outside, but one is built on Windows handles and the other on descriptors and a process id, so a shared base would mostly consist of conditional compilation. What is really repeated is the handling of the stream files and the cleanup, and that is all I touch.

Take a POSIX run whose input file does not exist, with the two outputs opening as descriptors 5 and 6. Today `streams` is {-1, 5, 6}, `opened` is false, `pid` is -1, and the loop closes 5 and 6 and skips -1. With the new functions `open_input` returns the same -1, `opened` and `pid` come out the same, and `close_all` closes 5 and 6 and skips -1. The result of `start_program` is therefore unchanged.

The same missing input on Windows shows the one call that does change. `hin` is `INVALID_HANDLE_VALUE`, so `opened` is false and no process is created, yet the present code still passes that value to `CloseHandle`. With `close_all` it is skipped, and only `hout` and `herr` are closed. The function still writes its explanation to the error file and returns -1, because neither step depends on the result of the close.

The order of the calls matters on Windows because the failure text comes from `GetLastError`. I keep the three opens in the order input, output, error, and `open_error` is still read straight after them, with no other system call in between. `start_error` is still taken before anything is closed. There is an existing imprecision that I leave alone: when an early open fails and a later one succeeds, the later call can overwrite the reason. Correcting that would change the reported text, so it belongs in separate work.

In `Host` the moment of closing is important too. The constructor has to drop `in[0]` and `out[1]`, or `in_read` and `out_write` on Windows, right after the start attempt; otherwise our own copy of the output's write end would keep the pipe open, and the host side could never read its end. `close_all` is called at exactly the point where the loops stand now. If the error file cannot be opened on the POSIX side, `err_fd` is -1, the condition fails, nothing is started, and both pipe ends are still closed.

I see no need for new test cases, because the functions are exercised by each test that starts the launcher, and I change no expectation. What the existing tests should continue to pin down is that the file-based runs capture both outputs and that a `Host` sees the end of the output. `close_all` takes a `std::initializer_list`, so I include that header directly. The comment above `start_program` says "The same", which refers to the function before it; with the openers now in between, I name `start_program_on` there instead.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/process_eventually.hpp"
@@ -89,21 +90,35 @@
   return started;
 }
 
+// A file the launcher can inherit as a standard stream, or INVALID_HANDLE_VALUE with the
+// reason in GetLastError.
+HANDLE open_stream(const fs::path& p, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+}
+
+// An existing file for its standard input.
+HANDLE open_input(const fs::path& p) { return open_stream(p, GENERIC_READ, OPEN_EXISTING); }
+
+// A file, created or emptied, for its standard output or error.
+HANDLE open_output(const fs::path& p) { return open_stream(p, GENERIC_WRITE, CREATE_ALWAYS); }
+
+// Closes those of the handles that are open.
+void close_all(std::initializer_list<HANDLE> handles) {
+  for (HANDLE h : handles)
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
 // Runs the program with the standard streams on files and extra environment entries.
 int run_program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const fs::path& in,
                 const fs::path& out, const fs::path& err) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const auto open = [&](const fs::path& p, DWORD access, DWORD disposition) {
-    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
-  };
-  HANDLE hin = open(in, GENERIC_READ, OPEN_EXISTING), hout = open(out, GENERIC_WRITE, CREATE_ALWAYS),
-         herr = open(err, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE hin = open_input(in), hout = open_output(out), herr = open_output(err);
   const bool opened = hin != INVALID_HANDLE_VALUE && hout != INVALID_HANDLE_VALUE && herr != INVALID_HANDLE_VALUE;
   const DWORD open_error = opened ? 0 : GetLastError();
   PROCESS_INFORMATION pi{};
   const bool started = opened && start_launcher(args, extra_env, hin, hout, herr, pi);
   const DWORD start_error = GetLastError();
-  CloseHandle(hin), CloseHandle(hout), CloseHandle(herr);
+  close_all({hin, hout, herr});
   if (!started) {
     // In place of its error output, why it did not start.
     write_text(err, std::string(opened ? "the launcher did not start: " : "a standard stream's file did not open: ") +
@@ -124,8 +139,7 @@
   Host(const std::vector<std::string>& extra_env, const fs::path& err, const std::string& input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read = nullptr, out_write = nullptr;
-    HANDLE herr = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                              0, nullptr);
+    HANDLE herr = open_output(err);
     // Our ends stay ours alone.
     if (CreatePipe(&in_read, &input_, &inherit, 0) && CreatePipe(&output_, &out_write, &inherit, 0) &&
         herr != INVALID_HANDLE_VALUE && SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) &&
@@ -136,15 +150,13 @@
         CloseHandle(pi.hThread);
       }
     }
-    for (HANDLE h : {in_read, out_write, herr})
-      if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    close_all({in_read, out_write, herr});
     DWORD n = 0;
     if (process_) WriteFile(input_, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
   }
   ~Host() {
     if (process_ && running()) TerminateProcess(process_, 1);
-    for (HANDLE h : {process_, input_, output_})
-      if (h) CloseHandle(h);
+    close_all({process_, input_, output_});
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
@@ -222,16 +234,25 @@
   _exit(127);
 }
 
-// The same with the standard streams on files.
+// An existing file for the launcher's standard input, or -1.
+int open_input(const fs::path& p) { return open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// A file, created or emptied, for its standard output or error, or -1.
+int open_output(const fs::path& p) { return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+
+// Closes those of the descriptors that are open.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// As start_program_on, with the standard streams on files.
 pid_t start_program(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const fs::path& in,
                     const fs::path& out, const fs::path& err, bool ignore_child_exits = false) {
-  const int streams[3] = {open(in.c_str(), O_RDONLY | O_CLOEXEC),
-                          open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                          open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const int streams[3] = {open_input(in), open_output(out), open_output(err)};
   const bool opened = streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0;
   const pid_t pid = opened ? start_program_on(args, extra_env, streams, ignore_child_exits) : -1;
-  for (const int fd : streams)
-    if (fd >= 0) close(fd);
+  close_all({streams[0], streams[1], streams[2]});
   return pid;
 }
 
@@ -250,13 +271,12 @@
  public:
   Host(const std::vector<std::string>& extra_env, const fs::path& err, const std::string& input) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err_fd = open_output(err);
     if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && err_fd >= 0) {
       const int streams[3] = {in[0], out[1], err_fd};
       pid_ = start_program_on({"lumenframe"}, extra_env, streams);
     }
-    for (const int fd : {in[0], out[1], err_fd})
-      if (fd >= 0) close(fd);
+    close_all({in[0], out[1], err_fd});
     input_ = in[1], output_ = out[0];
     // It fits the pipe.
     if (pid_ > 0 && write(input_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return;
@@ -266,8 +286,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (const int fd : {input_, output_})
-      if (fd >= 0) close(fd);
+    close_all({input_, output_});
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
